N_igs102 can share the range [0, 1] among pieces only by arc length, so a short piece beside a long one gets a tiny parameter interval. Let callers pass mode 7 to give each kept piece an equal interval, still dropping pieces not longer than tol.

Today there are two ways to assign parameter slots. kOwnLengths (6) has its own branch, and every other mode value falls into the branch that measures each piece with N_gprcle and advances t by length[i] / total. For three lines of lengths 1, 8 and 1 with tol 0, mode 7 currently gives pieces ending at about 0.1, 0.9 and 1. When lengths differ widely, the short pieces end up with knots crowded together, and a caller who wants one even interval per piece has to re-range the result afterwards.

I add the option as a mode value handled inside the measuring branch. Mode 6 is no substitute, because it ignores tol and leaves the range as the sum of the pieces' own ranges. Lengths still have to be measured for equal shares, since they decide which pieces are dropped. The number of kept pieces must be known before the first slot is assigned, so the drop test moves into the measuring loop with the same condition, and the second loop only reads dropped.

For mode 7 the end of a slot is placed / count rather than a running sum of 1 / count. The last kept piece therefore ends at exactly 1, even when piece n itself is dropped. The three lines above end at 1/3, 2/3 and 1. With lengths 1, 3 and 0.001 and tol 0.01, the two kept pieces end at about 0.24994 and 0.99975 under the present lines, and at 0.5 and 1 in the new mode. If every piece is dropped, count stays 0 but the division is never reached.

The other modes keep their formula for e, including total counting dropped pieces. The one visible change is for a caller who already passes 7, which the documentation of N_igs102 describes as sharing by arc length like any value other than 6; that text needs a follow-up. A test should pin the joint knots for unequal lengths, the end at exactly 1 with the last piece dropped, and an unchanged result for an arc-length mode.

@@ -1,6 +1,6 @@
 // Joining a chain of curves into one composite curve: each piece gets its
-// own slot of the parameter range (its own parameter length, or its share
-// of the total arc length), all are raised to the highest degree, and the
+// own slot of the parameter range (its own parameter length, an equal share
+// or an arc-length share), all are raised to the highest degree, and the
 // ends are joined with position continuity at the midpoint of the two end
 // points.
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr double kLengthEps = 0.001;
 // The mode that keeps each piece's own parameter length.
 constexpr short kOwnLengths = 6;
+// The mode that gives every kept piece an equal share of [0, 1].
+constexpr short kEqualShares = 7;
 // The mode that keeps the outer ends of dropped end pieces.
 constexpr short kKeepEnds = 2;
 
@@ -67,22 +69,28 @@
         double *length = S_getr1d(n, local);
         if (!length) return 1;
         double total = 0.0;
+        double count = 0.0;  // pieces kept
         for (long i = 0; i <= n; ++i) {
             Curve *c = pieces[i];
             if (N_gprcle(c, first_knot(c), last_knot(c), kLengthEps, 2, &length[i])) return 1;
             total += length[i];
+            // A piece of no length has no share, whatever the tolerance.
+            if (length[i] > tol && length[i] > 0.0)
+                count += 1.0;
+            else
+                dropped[i] = 1;
         }
         double t = 0.0;
+        double placed = 0.0;  // kept pieces given their slot
         for (long i = 0; i <= n; ++i) {
             Curve *c = pieces[i];
             P = std::max(P, c->p);
-            // A piece of no length has no share, whatever the tolerance.
-            if (length[i] > tol && length[i] > 0.0) {
-                const double e = i < n ? t + length[i] / total : 1.0;
+            if (!dropped[i]) {
+                placed += 1.0;
+                double e = i < n ? t + length[i] / total : 1.0;
+                if (mode == kEqualShares) e = placed / count;
                 N_kntsca(c->knt, c->p, Interval{t, e});
                 t = e;
-            } else {
-                dropped[i] = 1;
             }
         }
     }
